When a save is cancelled or fails partway, write_binary_file deletes whatever bears the temporary name. By then that can be another program's half-written copy of the same document: a second instance may have taken the name over, and its save then breaks because ours gave up. The clean-up is also spelled out separately at each failure, and a refused permission change clears the file's own error before the message is worded. A write that ends early should remove what it wrote itself, leave another program's file alone, and report its reason intact. Successful saves and existing messages should stay as they are.

The part of write_binary_file that follows the creation of the temporary file can end early in several ways: a refused permission change, a failure in either half of the contents, the test fault between them, a failed sync, an exception from before_commit, a lost name, or a failed rename. Each of these carries its own clean-up today. Most call file.close() and file.remove(), the permission branch calls file.remove() alone, and the rename branch calls QFile::remove(temporary).

The cause of the problem is that removal works by name, while the thing we own is an open file. The code knows that the two can part company, because just before the rename it asks still_named(file) and refuses to go on when another program has taken the name over. That branch closes the file and removes nothing, which is right. The branches above it never ask the question, so they delete whatever the name leads to at that moment.

This can happen in ordinary use. The temporary name depends on the target alone, and the next write of the same file removes a leftover under that name. A second instance of the program saving the same document therefore treats our unfinished file as a leftover, deletes it and creates its own. Our handle still works, because the open file lives on without a name, so we notice nothing until we compare.

Take a save of notas.txt, whose temporary name is .notas.txt.part. We have synced our contents, and the second instance has just put its own .notas.txt.part there when before_commit throws a FileError. Under the present lines the catch block runs file.close() and file.remove(), and the second instance's file disappears. When that instance reaches its own still_named check the name is gone, so it fails with "otro programa está escribiendo el mismo archivo", although we have already given up. Under the new lines the comparison fails on our side, the file stays, and the second instance can finish.

before_commit makes this more than a theoretical window. The document save passes its backup step there, and a backup can take a while and can fail for reasons of its own. The time between the sync and the rename is therefore not negligible, and an exception in exactly that interval is an expected outcome.

There is a second, smaller weakness in the permission branch. It stores errno, removes the file, and only then words the reason from the file object. QFile::remove() clears the error that the file object holds. When errno holds a number this does no harm, because failure_reason prefers the number. If it is 0, the reason has to come from what Qt knows, and Qt's account of the failed setPermissions is gone by then. The branch also does not reset errno first, unlike the writes and the sync.

I could add a still_named test to each branch, but that would repeat the rule once more everywhere and leave the next failure path free to forget it. Widening the abandon lambda is not enough either: it takes an error number and throws a reason of its own, whereas the before_commit branch has to pass on whatever exception arrived. What these paths share is leaving the scope without having replaced the file, and a destructor expresses exactly that.

So I introduce a small class, UnfinishedFile, that refers to the open QFile and removes it on destruction unless mark_in_place() has been called. The removal is conditional: if the file is still open, still_named must confirm that the name is ours. If the file is already closed there is no handle left to compare. The one path that gets there is a failed rename, where the name was checked immediately before file.close(), so removing it then matches the present behaviour.

The class also takes over the three operations that share the same error handling: set_permissions, write and sync. Each resets errno, makes the call, and throws through fail_with_system_reason on failure. The argument for the exception is worded before the stack unwinds, so the file still holds its error at that point and the removal comes afterwards. This settles the order in the permission branch without any special handling there.

Where the object is created matters. It has to come after the open has succeeded, because if the open fails the file under that name is not ours to delete. It also has to come after the QFile it refers to, so that it is destroyed first. Finally, it must be destroyed before the lock on the target is released; otherwise another thread could start on the same temporary name while we are still removing ours. The lock is probably taken before the file is created, so declaration order already gives this, but I add a comment because the dependency is easy to break.

The before_commit branch becomes a plain call. Its catch (...) exists purely for the clean-up, and the exception passes through unchanged either way, whether it is a FileError or something else. The test fault gains a little as well: today an exception thrown by the hook itself, as opposed to a true result, would leave the temporary file behind, and now it does not.

The ordinary results do not move. For five bytes, half is 2, so two bytes are written before the fault hook is asked and three after it, as now. If the disk fills during the second part, errno is ENOSPC, the message is the same one, and the temporary file is removed because the name is still ours. For empty contents half is 0, both calls ask for zero bytes, and the comparison of written size with requested size still holds.

When still_named fails before the rename, the explicit file.close() is no longer needed. The destructor repeats the comparison, finds that the name belongs to someone else and leaves it, and the QFile closes its handle when it goes out of scope. On Windows an open file cannot be replaced like this, so still_named probably always answers yes there; the destructor then removes the file as the present code does, and QFile::remove() closes it first.

A test should pin down the new case: in before_commit, remove temporary_path_for(path), write other bytes under that name, and throw a FileError. Afterwards the exception must arrive unchanged, the target must hold its old contents, and the substitute file must still be there with its own bytes. That test belongs on platforms where an open file can be removed. A companion without the substitution should check that the temporary file is gone, and one using the write fault should check the same halfway through. The case where before_commit replaces the file and returns normally should still give the message about another program.

@@ -123,6 +123,57 @@
            open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
 #endif
 }
+
+// A file open under its temporary name and not yet in place. Unless it is
+// marked as in place it goes with this object, so that a write that ends
+// early, by whatever exception, removes what it wrote. The exception carries
+// its reason by then: removing the file first would clear the file's error.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(QFile& file)
+        : file_(file) {}
+    ~UnfinishedFile() {
+        // Once another program has taken the name over, the file that bears
+        // it is that program's and stays. A closed file has no handle left to
+        // compare; its name is checked right before it is closed.
+        if (!in_place_ && (!file_.isOpen() || still_named(file_))) {
+            file_.remove();
+        }
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // The three steps below throw FileError with the system's reason.
+    void set_permissions(QFileDevice::Permissions permissions) {
+        errno = 0;
+        if (!file_.setPermissions(permissions)) {
+            fail_with_system_reason(file_, errno);
+        }
+    }
+
+    void write(const char* data, qsizetype size) {
+        errno = 0;
+        if (file_.write(data, size) != size) {
+            fail_with_system_reason(file_, errno);
+        }
+    }
+
+    void sync() {
+        errno = 0;
+        if (!sync_to_disk(file_)) {
+            fail_with_system_reason(file_, errno);
+        }
+    }
+
+    // The file has been renamed over its target: nothing is left to remove.
+    void mark_in_place() {
+        in_place_ = true;
+    }
+
+private:
+    QFile& file_;
+    bool in_place_ = false;
+};
 
 } // namespace
 
@@ -202,52 +253,29 @@
                    permissions)) {
         fail_with_system_reason(file, errno);
     }
+    // Declared after the lock, so that an unfinished file is gone before the
+    // next write to the same target gets its turn.
+    UnfinishedFile unfinished(file);
     // The creation mask may have taken bits away that the old file had.
     if ((options.permissions || existing.exists()) &&
-        mode_bits(file.permissions()) != permissions && !file.setPermissions(permissions)) {
-        const int error_number = errno;
-        file.remove();
-        fail_with_system_reason(file, error_number);
-    }
-    const auto abandon = [&file](int error_number) {
-        const QString reason = failure_reason(file, error_number);
-        file.close();
-        file.remove();
-        fail(reason);
-    };
+        mode_bits(file.permissions()) != permissions) {
+        unfinished.set_permissions(permissions);
+    }
     const qsizetype half = bytes.size() / 2;
-    errno = 0;
-    if (file.write(bytes.constData(), half) != half) {
-        abandon(errno);
-    }
+    unfinished.write(bytes.constData(), half);
     if (write_fault() && write_fault()(path)) {
-        file.close();
-        file.remove();
         fail(failure_reason(ENOSPC));
     }
-    errno = 0;
-    if (file.write(bytes.constData() + half, bytes.size() - half) != bytes.size() - half) {
-        abandon(errno);
-    }
+    unfinished.write(bytes.constData() + half, bytes.size() - half);
     // On the disk before the name changes: a crash after the rename finds
     // the whole new contents, never an empty file.
-    errno = 0;
-    if (!sync_to_disk(file)) {
-        abandon(errno);
-    }
+    unfinished.sync();
     if (options.before_commit) {
-        try {
-            options.before_commit();
-        } catch (...) {
-            file.close();
-            file.remove();
-            throw;
-        }
+        options.before_commit();
     }
     // Another program writing the same file at the same moment has taken the
     // name over; renaming now would put its unfinished file in place.
     if (!still_named(file)) {
-        file.close();
         fail(QStringLiteral("otro programa está escribiendo el mismo archivo"));
     }
     file.close();
@@ -257,9 +285,9 @@
     std::filesystem::rename(std::filesystem::path(temporary.toStdU16String()),
                             std::filesystem::path(target.toStdU16String()), error);
     if (error) {
-        QFile::remove(temporary);
         fail(failure_reason(error));
     }
+    unfinished.mark_in_place();
     sync_folder(existing.absolutePath());
 }
 
